Short strings and member names passed as `std::string_view` are written in one quick step only when the compiler targets SSE2. On any other target, `quoted_short_in_bounds` always gives up, so even a three-letter key takes the general escaping path. Strings of one to fifteen bytes with nothing to escape should be written whole on every target, still without reading past the end of the view. Most keys are this short, so builds for other processors pay on nearly every member. The text produced must stay the same everywhere.

`quoted_short_in_bounds` exists for a view of one to fifteen bytes of which nothing past the end may be read. Under SSE2 it loads the bytes, checks them in one comparison and writes the quoted string whole. Without SSE2 its entire body is two casts to void and `return false`. The caller, `quoted_in_bounds`, then falls back to `escaped` for every string, whatever its length or content.

That is an odd asymmetry, because the `const std::string&` overload in the header does have a quick path on every target. It goes through `short_run_is_plain`, which falls back to `find_special_byte` when there is no SSE2. So on such a target the same key is quick when it arrives as a `std::string` and slow when it arrives as a `std::string_view`.

The cause is narrower than the `#if` suggests. Loading overlapping pieces with `memcpy`, storing them again and adding the quotes are all plain C++. The only part that needs the intrinsics is `pieces_are_plain`, which builds an `__m128i` and asks `special_bytes_in` about it. If that question has a portable answer, the rest can be compiled everywhere.

The portable answer is already in the library. Without SSE2, `find_special_byte` takes eight bytes at a time as one word and uses a byte loop only for what remains or for locating a hit. If I give it exactly eight bytes, a plain piece is settled by one word test and the byte loop has nothing to do. I copy the word into a local `char` array first, and an optimising compiler probably removes that copy.

I considered writing the word tricks out again in this file. That would save the byte loop when a piece does contain a special byte, but such a string goes to `escaped` anyway, so the gain is small. The price would be a second definition of which bytes need an escape, which could drift from the first. Calling `find_special_byte` keeps one definition.

I also considered calling `find_special_byte` directly on the view, with no pieces at all. A nine-byte string would then cost one word test plus one byte step, and a seven-byte string would cost seven byte steps. The copy into the buffer would also be a `memcpy` of variable length. Overlapping pieces avoid both, and that is the reason the SSE2 code uses them.

Once the guard goes, the three branches of the function stand out: each loads, checks, calls `start_short`, stores and calls `end_short`. Only the loading, the shape of the check and the storing differ. I put those into two small classes in the anonymous namespace. `OverlappingPieces<Piece>` serves eight to fifteen bytes with `std::uint64_t` and four to seven with `std::uint32_t`, and `FewBytes` serves one to three. One generic lambda does the common part. The size is still tested against the same limits in the same order, so the SSE2 build keeps the same sequence of work.

The check needs two forms. Eight or more bytes fill two words, whereas anything shorter fits in one. Today the shorter branches pass the same word twice, which costs nothing with SSE2 but would mean testing the word twice without it. So I add `piece_is_plain` for a single word. With SSE2 it calls `pieces_are_plain` with the word repeated, exactly as now. Without SSE2 it is the basic step, and `pieces_are_plain` applies it to both words.

Take the member name `id` as a view with the compact colon, on a target without SSE2. At present the function returns false, and `escaped` writes `"id":` through its general loop. Under the new code `FewBytes` holds `i`, `d` and `d`, because `size / 2` and `size - 1` are both 1. The checked word is 0x6969696969646469, in which no byte needs an escape. The bytes are stored behind the opening quote, `end_short` adds the closing quote and the colon, and the text is again `"id":`.

Now take `a/b` with the slash escaped. The middle byte is `/`, so `piece_is_plain` is false, and the function returns false before `start_short` is called. Nothing has been written, so `escaped` starts cleanly and produces `"a\/b"`, as it does today. With the slash left alone, the same string is plain and goes out whole.

Byte order deserves a thought, because targets without SSE2 may be big-endian. The check asks only whether some byte of a word is special, so the order of the bytes does not matter. The stores copy `head` and `tail` back with `memcpy`, just as they were loaded, which restores the order in memory. `FewBytes` shifts its bytes into lanes only for the check and stores the three characters themselves.

The bounds stay as strict as before. For nine bytes, the pieces start at offsets 0 and 1 and end at offset 9. For four bytes, both pieces are the same four bytes. An empty view must be turned away before `FewBytes` is built, since `from[size - 1]` would read before the start, so the final return tests `size != 0` first. An empty string still goes to `escaped`, which keeps the documented meaning of the return value.

For ASCII-only text, a byte from 0x80 up makes the piece not plain through `EscapeHigh`. Such a string therefore still reaches `escaped`, where well-formedness is checked and an ill-formed string is refused. The quick path never has to judge UTF-8. The file now calls `std::memcpy` and uses the fixed-width types on every target, so I include their headers directly instead of relying on other headers for them.

A test should write views of every length from 0 to 17, each in a heap block of exactly that size so that a sanitizer catches an over-read. It should place a quote, a backslash, a slash, a control character and a non-ASCII character at each position that can hold it, under all four escape sets, both as a string and as a member name. The result should equal what the `std::string` overload gives. The suite should run in a build with SSE2 and in one without it, because the text alone does not show which path was taken.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -50,7 +53,91 @@
         _mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head));
     return special_bytes_in<EscapeSlash, EscapeHigh>(bytes) == 0;
 }
+
+// The same for one piece.
+template <bool EscapeSlash, bool EscapeHigh>
+bool piece_is_plain(std::uint64_t piece) {
+    return pieces_are_plain<EscapeSlash, EscapeHigh>(piece, piece);
+}
+#else
+// Whether no byte of the eight-byte piece needs an escape. find_special_byte looks at eight
+// bytes as one word, and its byte loop has nothing left to do when all of them are plain.
+template <bool EscapeSlash, bool EscapeHigh>
+bool piece_is_plain(std::uint64_t piece) {
+    char bytes[sizeof piece];
+    std::memcpy(bytes, &piece, sizeof piece);
+    const char* const end = bytes + sizeof bytes;
+    return find_special_byte<EscapeSlash, EscapeHigh>(bytes, end) == end;
+}
+
+// The same for two pieces.
+template <bool EscapeSlash, bool EscapeHigh>
+bool pieces_are_plain(std::uint64_t head, std::uint64_t tail) {
+    return piece_is_plain<EscapeSlash, EscapeHigh>(head) &&
+           piece_is_plain<EscapeSlash, EscapeHigh>(tail);
+}
 #endif
+
+// A string of at least sizeof(Piece) bytes and at most twice as many, as its first and its last
+// sizeof(Piece) bytes. The two overlap unless the string is as long as both, and together they
+// cover every byte of it and no other. Piece is std::uint64_t or std::uint32_t.
+template <typename Piece>
+class OverlappingPieces {
+  public:
+    OverlappingPieces(const char* from, std::size_t size) {
+        std::memcpy(&head, from, sizeof head);
+        std::memcpy(&tail, from + size - sizeof tail, sizeof tail);
+    }
+
+    template <bool EscapeSlash, bool EscapeHigh>
+    bool are_plain() const {
+        if constexpr (sizeof(Piece) == sizeof(std::uint64_t)) {
+            return pieces_are_plain<EscapeSlash, EscapeHigh>(head, tail);
+        } else {
+            static_assert(sizeof(Piece) == sizeof(std::uint32_t));
+            return piece_is_plain<EscapeSlash, EscapeHigh>(head | std::uint64_t{tail} << 32U);
+        }
+    }
+
+    // Writes the string, whose size is given again, at `to`.
+    void store(char* to, std::size_t size) const {
+        std::memcpy(to, &head, sizeof head);
+        std::memcpy(to + size - sizeof tail, &tail, sizeof tail);
+    }
+
+  private:
+    Piece head = 0;
+    Piece tail = 0;
+};
+
+// A string of one to three bytes as its first, middle and last byte, which cover it whole (the
+// same byte may be taken more than once).
+class FewBytes {
+  public:
+    FewBytes(const char* from, std::size_t size)
+        : first(from[0]), middle(from[size / 2]), last(from[size - 1]) {}
+
+    template <bool EscapeSlash, bool EscapeHigh>
+    bool are_plain() const {
+        const auto lane = [](char c) { return std::uint64_t{static_cast<unsigned char>(c)}; };
+        // The first byte in every lane but the second and third: the middle and the last.
+        const std::uint64_t all = (lane(first) * 0x0101010101010101U & ~std::uint64_t{0xFFFF00}) |
+                                  lane(middle) << 8U | lane(last) << 16U;
+        return piece_is_plain<EscapeSlash, EscapeHigh>(all);
+    }
+
+    // Writes the string, whose size is given again, at `to`.
+    void store(char* to, std::size_t size) const {
+        to[0] = first;
+        to[size / 2] = middle;
+        to[size - 1] = last;
+    }
+
+  private:
+    char first;
+    char middle;
+    char last;
+};
 
 } // namespace
 
@@ -93,6 +180,7 @@
     with_escapes([&](auto slash, auto high) {
         constexpr bool escape_slash = decltype(slash)::value;
         constexpr bool escape_high = decltype(high)::value;
+        // Long strings, empty ones and those with something to escape take the general path.
         if (text.size() >= SHORT_SIZE ||
             !quoted_short_in_bounds<escape_slash, escape_high>(text, colon_count)) {
             escaped<escape_slash, escape_high>(text, colon_count);
@@ -100,65 +188,32 @@
     });
 }
 
-// Its bytes
-// are loaded and stored as two pieces that overlap (eight bytes each from eight on, four
-// from four on, else the first, middle and last byte), which together cover every byte, so
-// the check sees the string's bytes only and no call to memcpy is made for a few bytes.
+// The string's bytes are loaded and stored as pieces of a fixed size: two of eight bytes from
+// eight on, two of four from four on, else the first, middle and last byte. The check sees the
+// string's own bytes only, and no call to memcpy is made for a few bytes. The pieces are the
+// same on every target; only the check of a piece differs.
 template <bool EscapeSlash, bool EscapeHigh>
 bool TextLayout::quoted_short_in_bounds(std::string_view text, std::size_t colon_count) {
-#if defined(__SSE2__)
     const char* const from = text.data();
     const std::size_t size = text.size();
-    if (size >= 8) {
-        std::uint64_t head = 0;
-        std::uint64_t tail = 0;
-        std::memcpy(&head, from, 8);
-        std::memcpy(&tail, from + size - 8, 8);
-        if (!pieces_are_plain<EscapeSlash, EscapeHigh>(head, tail)) {
+    // Nothing is written, not even the opening quote, before the check has passed.
+    const auto write_if_plain = [&](const auto& pieces) {
+        if (!pieces.template are_plain<EscapeSlash, EscapeHigh>()) {
             return false;
         }
         char* const out = start_short();
-        std::memcpy(out + 1, &head, 8);
-        std::memcpy(out + 1 + size - 8, &tail, 8);
+        pieces.store(out + 1, size);
         end_short(out, size, colon_count);
-    } else if (size >= 4) {
-        std::uint32_t head = 0;
-        std::uint32_t tail = 0;
-        std::memcpy(&head, from, 4);
-        std::memcpy(&tail, from + size - 4, 4);
-        const std::uint64_t both = head | std::uint64_t{tail} << 32U;
-        if (!pieces_are_plain<EscapeSlash, EscapeHigh>(both, both)) {
-            return false;
-        }
-        char* const out = start_short();
-        std::memcpy(out + 1, &head, 4);
-        std::memcpy(out + 1 + size - 4, &tail, 4);
-        end_short(out, size, colon_count);
-    } else if (size != 0) {
-        const char first = from[0];
-        const char middle = from[size / 2];
-        const char last = from[size - 1];
-        const auto lane = [](char c) { return std::uint64_t{static_cast<unsigned char>(c)}; };
-        // The first byte in every lane but the second and third: the middle and the last.
-        const std::uint64_t all = (lane(first) * 0x0101010101010101U & ~std::uint64_t{0xFFFF00}) |
-                                  lane(middle) << 8U | lane(last) << 16U;
-        if (!pieces_are_plain<EscapeSlash, EscapeHigh>(all, all)) {
-            return false;
-        }
-        char* const out = start_short();
-        out[1] = first;
-        out[1 + size / 2] = middle;
-        out[size] = last;
-        end_short(out, size, colon_count);
-    } else {
-        return false;
-    }
-    return true;
-#else
-    static_cast<void>(text);
-    static_cast<void>(colon_count);
-    return false;
-#endif
+        return true;
+    };
+    if (size >= sizeof(std::uint64_t)) {
+        return write_if_plain(OverlappingPieces<std::uint64_t>(from, size));
+    }
+    if (size >= sizeof(std::uint32_t)) {
+        return write_if_plain(OverlappingPieces<std::uint32_t>(from, size));
+    }
+    // An empty string has no first byte to load.
+    return size != 0 && write_if_plain(FewBytes(from, size));
 }
 
 template <bool EscapeSlash, bool EscapeHigh>
